The autopilot panel's wiring test shows the panel only with the station set to night, so a skin that is wrong for day or dusk, or left over from the previous showing, goes unnoticed. Cover all three colour schemes across repeated showings, including the knob's cap style.

The panel test sets `Daylight` to index 2, marked as night, and clicks the button once before looking at the panel. That proves one transition into one scheme. A panel that picked its skin at the first showing and kept it, or that treated dusk as day, would still satisfy it. The navigator changes the scheme during a watch, so the panel has to follow on later showings too.

`TAPForm` exposes what I need. `SkinScheme()` reports the applied scheme as 0 for day, 1 for dusk and 2 for night, and `InstrumentKnob::KnobStyle()` is documented as 1 for the light cap by day and 0 for the dark cap at dusk and night. Checking both is stronger than checking the scheme number alone, because the number could be right while the controls keep the old look. I leave the pictures themselves out of the new case, since comparing pixels would tie it to the artwork.

Selecting a scheme and then clicking the button becomes a fixture helper, which the night check uses as well. I prefer a separate case to a loop inside the existing one, which goes on to other checks after its first showing. The helper expects a hidden panel, because the button toggles, so the new case hides the panel after each round. This also leaves it hidden when the window is torn down.

The order matters. A new knob already has style 1, so starting with day would prove little. Going 2, 1, 0 expects styles 0, 0 and 1, so the cap has to turn dark and then light again. Today only index 2 is selected, with scheme 2 expected. With the new case, index 1 must give scheme 1 with style 0, and index 0 must give scheme 0 with style 1. A skin stuck at night would fail in the second round. I infer that the combo box indexes match the scheme numbers for day and dusk, as they do for night.

@@ -31,6 +31,11 @@
         StopLoopTimers(*form);
         return true;
     }
+    // Shows the hidden panel with the station in `scheme`: 0 day, 1 dusk, 2 night.
+    void ShowPanelIn(int scheme) {
+        form->Daylight->setCurrentIndex(scheme);
+        form->btnAutopilot->click();
+    }
 };
 
 TEST_F(AutopilotWiringTest, NoAutopilotPortNoButton) {
@@ -49,8 +54,7 @@
     EXPECT_EQ(APForm->iSlider1->Maximum(), 50);
     EXPECT_EQ(APForm->iSlider1->MajorTicks(), 6);
 
-    form->Daylight->setCurrentIndex(2);  // night
-    b->click();
+    ShowPanelIn(2);  // night
     EXPECT_TRUE(b->isChecked());
     EXPECT_TRUE(APForm->isVisible());
     // The archive was seeded into the program folder at start-up, after the panel was made.
@@ -74,4 +78,19 @@
     EXPECT_FALSE(APForm->isVisible());
 }
 
+TEST_F(AutopilotWiringTest, EachShowingTakesTheStationsColourScheme) {
+    ASSERT_TRUE(Start(4));
+    ASSERT_NE(form->btnAutopilot, nullptr);
+    ASSERT_NE(APForm, nullptr);
+    // Day comes last: its light cap is also what a new knob starts with.
+    for (const int scheme : {2, 1, 0}) {
+        ShowPanelIn(scheme);
+        ASSERT_TRUE(APForm->isVisible()) << "scheme " << scheme;
+        EXPECT_EQ(APForm->SkinScheme(), scheme);
+        EXPECT_EQ(APForm->iKnob->KnobStyle(), scheme == 0 ? 1 : 0) << "scheme " << scheme;
+        form->btnAutopilot->click();
+        ASSERT_FALSE(APForm->isVisible()) << "scheme " << scheme;
+    }
+}
+
 }  // namespace
